Menu text in a template is UTF-16, but the menu keeps it as Windows-1252. An accented Latin letter outside that code page, such as Č or Ł, currently turns into the code page's default character, and so do the minus sign and the non-breaking hyphen. An item named "Čeština" or "Łódź" is therefore hard to read, and a mnemonic on such a letter is lost.

Menus loaded from templates should show the plain letter, hyphen or space in place of these characters. Characters that Windows-1252 does have must load exactly as they do today, in both template forms.

MenuString reads a terminated UTF-16 string, copies its units into a vector of WCHAR and passes them to WideCharToMultiByte with code page 1252, flags 0 and a null default character. The layer documents that this call does no best-fit mapping: a character without an equal in the target becomes the default character. So a letter such as Č is not approximated. It is replaced by a placeholder, probably '?'.

Take the text "&Čeština". Its second unit is U+010C, which Windows-1252 lacks, while š (U+0161) is in the code page. With the present lines the result is probably "&?eština", so the marked mnemonic is a question mark. With the folding it becomes "&Ceština", and the mnemonic is a letter the user can type. "Łódź" behaves the same way: Ł is U+0141 and ź is U+017A, so it probably loads as "?ód?" today and will load as "Lódz". The ó survives in both cases because the code page has it.

I fold the units before the conversion instead of repairing the bytes after it. Once WideCharToMultiByte has written the default character, nothing in the output tells which letter was there, or whether the template really contained a question mark. Passing a different default character does not help either, because one character would have to stand for every missing letter. Folding first leaves the existing conversion, its length query and its failure check as they are.

The other obvious place would be WideCharToMultiByte itself. I leave it alone because its lack of best-fit mapping is a written rule of the layer, and other code may depend on it to notice characters that do not convert. Menu text is meant for display, so a near character is clearly better than a placeholder here. That argument does not hold for every string that goes through the general conversion.

The mapping is a table in which each plain character is paired with the forms it stands in for. I prefer this to an array indexed by code point, since a reader can check every row alone and a slip in one row cannot shift the others. It covers the accented letters of Latin Extended-A that have a single base letter and are missing from Windows-1252, the Romanian letters with a comma below, three hyphen-like characters and four spaces. The forms are string views, so a lookup is a find in each row. Menu strings are short and load once per menu, so a linear search is good enough.

The table must not contain a character that Windows-1252 already has, because that would degrade text that loads correctly today. Š, š, Ž, ž, Œ, œ and Ÿ fall within the same Unicode block but are in the code page, so they are absent from the rows. The same is true of the en dash and the em dash. The comment above the table states this rule, since someone adding a letter later could easily miss it.

Every replacement is one unit for one unit, so the text keeps its length and a tab before an accelerator text stays in place. No row produces '&', so folding cannot create a mnemonic mark that the template did not have. A character in neither the code page nor the table, a Greek letter for example, still becomes the default character. Code that reads a menu's text back will see the plain letter where it used to get the placeholder, and that is the intended difference.

A test should build a template in each form with "&Čeština" and check that the stored text is "&Ceština" with š as byte 0x9A. It should also load a string containing Š, Ž, Œ and an en dash and expect their own Windows-1252 bytes, which guards the rule about the table. A U+2212 that loads as '-' and a Greek letter that still loads as the default character would pin down both ends of the mapping.

@@ -1,7 +1,9 @@
 // Menu templates, normal and extended, read with the layer's byte reader: every read is checked
-// against the end.
+// against the end. Item texts become Windows-1252; a letter, hyphen or space of kNearForms, which
+// the code page lacks, becomes its plain character.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include <pf/bytes.h>
@@ -11,13 +13,52 @@
 namespace pf::user {
 namespace {
 
-// A null-terminated UTF-16 string, as Windows-1252.
+// Characters that Windows-1252 lacks, with the plain character that stands in for them. A
+// character the code page does have (such as U+0160 or U+2013) must not be listed.
+struct NearForms {
+  char16_t plain;
+  std::u16string_view forms;
+};
+constexpr NearForms kNearForms[] = {
+    {u'-', u"\u2010\u2011\u2212"}, {u' ', u"\u2002\u2003\u2009\u202F"},
+    {u'A', u"\u0100\u0102\u0104"}, {u'a', u"\u0101\u0103\u0105"},
+    {u'C', u"\u0106\u0108\u010A\u010C"}, {u'c', u"\u0107\u0109\u010B\u010D"},
+    {u'D', u"\u010E\u0110"}, {u'd', u"\u010F\u0111"},
+    {u'E', u"\u0112\u0114\u0116\u0118\u011A"}, {u'e', u"\u0113\u0115\u0117\u0119\u011B"},
+    {u'G', u"\u011C\u011E\u0120\u0122"}, {u'g', u"\u011D\u011F\u0121\u0123"},
+    {u'H', u"\u0124\u0126"}, {u'h', u"\u0125\u0127"},
+    {u'I', u"\u0128\u012A\u012C\u012E\u0130"}, {u'i', u"\u0129\u012B\u012D\u012F\u0131"},
+    {u'J', u"\u0134"}, {u'j', u"\u0135"},
+    {u'K', u"\u0136"}, {u'k', u"\u0137"},
+    {u'L', u"\u0139\u013B\u013D\u013F\u0141"}, {u'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {u'N', u"\u0143\u0145\u0147"}, {u'n', u"\u0144\u0146\u0148"},
+    {u'O', u"\u014C\u014E\u0150"}, {u'o', u"\u014D\u014F\u0151"},
+    {u'R', u"\u0154\u0156\u0158"}, {u'r', u"\u0155\u0157\u0159"},
+    {u'S', u"\u015A\u015C\u015E\u0218"}, {u's', u"\u015B\u015D\u015F\u0219"},
+    {u'T', u"\u0162\u0164\u0166\u021A"}, {u't', u"\u0163\u0165\u0167\u021B"},
+    {u'U', u"\u0168\u016A\u016C\u016E\u0170\u0172"}, {u'u', u"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {u'W', u"\u0174"}, {u'w', u"\u0175"},
+    {u'Y', u"\u0176"}, {u'y', u"\u0177"},
+    {u'Z', u"\u0179\u017B"}, {u'z', u"\u017A\u017C"},
+};
+
+// The plain character for one of kNearForms, any other character as it is.
+char16_t NearCharacter(char16_t c) {
+  for (const NearForms& near_ : kNearForms) {
+    if (near_.forms.find(c) != std::u16string_view::npos) return near_.plain;
+  }
+  return c;
+}
+
+// A null-terminated UTF-16 string, as Windows-1252 with the near characters above.
 bool MenuString(pf::ByteReader& r, std::string& out) {
   std::u16string units = r.TerminatedString16();
   if (!r.ok()) return false;
   out.clear();
   if (units.empty()) return true;
-  std::vector<WCHAR> w(units.begin(), units.end());
+  std::vector<WCHAR> w;
+  w.reserve(units.size());
+  for (char16_t c : units) w.push_back(static_cast<WCHAR>(NearCharacter(c)));
   int n = WideCharToMultiByte(1252, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
